Where the platform has no open-file-description locks, the file device falls back to `F_SETLK`, whose locks belong to the whole process. Two editing devices in one process can then hold the same file. Closing any device on that file drops the editor's guard, and a reader can see a half-written record. On such platforms, devices in one process should exclude each other as separate processes do: a second editor gets `InUse`, the guard lasts until its holder closes, and a read waits for a write. A closed device's descriptor may linger until the last device on the file closes. Behaviour with open-file-description locks must stay as it is.

The device chooses its lock command at build time. With `F_OFD_SETLK` a lock belongs to the open file description, which is what the guard and the record locks need. Without it, `kSetLock` is plain `F_SETLK`, and the comment beside it admits that two stores in one process do not conflict. `FileDevice` promises its callers more: `open` fails with `InUse` when another open description holds the guard. On the fallback that promise holds only between processes.

`F_SETLK` has three separate consequences here. The first is that a process never conflicts with itself, so a second guard request from the same process simply succeeds. The second is that closing any descriptor of a file releases every lock the process has on that file, whichever descriptor took it. The third is that the locks of one process merge, so unlocking a range for one device also unlocks it for another.

Take two read-write devices A and B on one path in a fallback build. A locks one byte at `kGuardByte`. B opens its own descriptor and makes the same request, `SetRangeLock` returns 0, and B's `open` returns `Ok`. Both now believe they are the only editor. With the new code B's request finds that `guard` already names A's descriptor, gets `EAGAIN`, and the existing `held` test turns that into `InUse`.

The close problem needs no second editor. Let A hold the guard while a read-only device R opens the same file and closes it again. Today R's `close` calls `::close(m_fd)`, and the kernel drops A's guard with it, so an editor in another process can now take the file while A still has it open. In the new code `devices` falls from 2 to 1, R's descriptor stays open, and A's lock is untouched.

Records have the same weakness. Suppose A writes 16 bytes at offset 32 while R reads those 16 bytes from another thread. R's `F_RDLCK` does not conflict with A's `F_WRLCK`, because one process owns both, so R may read some new bytes and some old ones. Worse, R's unlock clears the range for A as well, and a reader in another process loses its protection too.

The kernel cannot tell these devices apart, so the process has to. I keep a table of the files that devices have open, keyed by `st_dev` and `st_ino`. The path would be the wrong key: two names can lead to one file, and a rename can put a different file behind one name. `openOnce` already has the `fstat` result in hand, so the identity costs no extra system call.

Each entry records the descriptors opened on the file, the number of devices using it, and the descriptor that holds the guard. A device joins right after the regular-file check, before anything is locked, and leaves through `CloseFile` on every later way out. Joining stores the descriptor at once, so leaving never allocates memory. That matters because leaving also happens in a destructor.

I considered closing a finished reader's descriptor immediately and then taking the guard again. That leaves a moment in which another process can take the guard, and the editor would learn about it too late. Keeping descriptors until the last device leaves has no such window. The price is that repeated opens beside a long-lived editor, refused ones included, each hold a descriptor until that last close. I accept this for the fallback only, since the programs probably open few devices on one file.

A kept descriptor means that closing no longer releases the guard by itself. `leave` therefore unlocks the guard byte explicitly when the leaving descriptor is the one in `guard`. Otherwise an editor that closes while a reader stays open would keep every other process out. The same path serves the `Moved` case, where the guard has been taken on a file that no longer stands at the path and must be given back before the next attempt.

For record locks I use one `std::timed_mutex` per file and not a shared mutex. Letting readers overlap looks attractive, but two readers of the same record would hold one merged kernel lock, and the first to finish would release it for both. A writer in another process could then write during the second read. Taking turns avoids that, and each turn lasts for one read, write or truncation.

The wait for a turn must not double the total patience. `WaitRangeLock` currently computes its own deadline from `kRangeLockPatience`, so waiting for the mutex first could add another 10 seconds. I compute the deadline once in the `RangeLock` constructor and pass it down, and a turn that never comes gives `EAGAIN`, as a stuck kernel lock does. The destructor body unlocks the range before the `m_turn` member is destroyed, so the next device starts only after the kernel lock is gone. A zero length still takes no lock at all.

Inode reuse is not a danger for the table. An entry exists only while its descriptors are open, and an open descriptor keeps the inode from being given to another file. When the last device leaves, the descriptors are closed and the entry is erased under the same table mutex, so a new device either joins the living entry or starts a fresh one.

Some things stay beyond reach. Code in the process that opens and closes the data file without this class still drops the locks, and a failed `fstat` gives no identity to look up, so that path closes its descriptor directly. With `F_OFD_SETLK` the shared pointer is always null: the guard is requested with the same `SetRangeLock` call, closing is a plain `::close`, and no turn is taken. I use an ordinary constant and not preprocessor blocks around the new code, so every build compiles it.

Tests should pin the promise and not the table, so that they mean the same on every platform. A second read-write device must get `InUse` while the first is open, and must succeed once the first closes, even with a reader still open. After a reader opens and closes beside an editor, a child process must still be refused the guard. One thread writing alternating 16-byte patterns while another reads the same record should yield only whole patterns. These need a run on a fallback platform to exercise the new paths.

@@ -8,18 +8,26 @@
 #include <chrono>
 #include <fcntl.h>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zentrix {
 namespace {
 
 #if defined(F_OFD_SETLK)
 constexpr int kSetLock = F_OFD_SETLK;
+constexpr bool kLocksPerProcess = false;
 #else
-constexpr int kSetLock = F_SETLK; // per process only: two stores in one process do not conflict
+// These locks belong to the process: its own devices never conflict, and closing any descriptor
+// of a file drops all of them. SharedFileTable makes up for both.
+constexpr int kSetLock = F_SETLK;
+constexpr bool kLocksPerProcess = true;
 #endif
 
 /// The byte the editing program locks for as long as it has the file open: no record lies there.
@@ -47,10 +55,10 @@
     return 0;
 }
 
-/// Waits up to kRangeLockPatience for a record lock; 0 or the errno (EAGAIN when it stayed held).
-int WaitRangeLock(int fd, short type, off_t start, off_t length)
-{
-    const auto giveUp = std::chrono::steady_clock::now() + kRangeLockPatience;
+/// Waits until `giveUp` for a record lock; 0 or the errno (EAGAIN when it stayed held).
+int WaitRangeLock(int fd, short type, off_t start, off_t length,
+                  std::chrono::steady_clock::time_point giveUp)
+{
     auto pause = std::chrono::microseconds(50);
     for (;;) {
         const int err = SetRangeLock(fd, type, start, length);
@@ -63,17 +71,114 @@
     }
 }
 
+/// What the devices of this process share about one file they have open; used only where
+/// kLocksPerProcess is true.
+struct SharedFile
+{
+    std::pair<dev_t, ino_t> id{};
+    std::timed_mutex turn;        ///< held around each record lock: the process has one at a time
+    std::vector<int> descriptors; ///< all opened so far, closed together when the last device leaves
+    int devices = 0;              ///< how many devices have the file open
+    int guard = -1;               ///< the descriptor that holds the guard, -1 when none does
+};
+
+/// The files this process has open through devices, by device and inode number: an open
+/// descriptor keeps its inode from being reused, so an entry never stands for another file.
+class SharedFileTable
+{
+public:
+    /// Enters a device that has just opened `fd` on the regular file `st` describes.
+    SharedFile* join(int fd, const struct stat& st)
+    {
+        const std::lock_guard hold(m_mutex);
+        const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+        SharedFile& file = m_files[id];
+        file.id = id;
+        file.descriptors.push_back(fd);
+        ++file.devices;
+        return &file;
+    }
+
+    /// Takes the guard through `fd`; 0 or the errno (EAGAIN when a device of this process has it).
+    int takeGuard(SharedFile& file, int fd)
+    {
+        const std::lock_guard hold(m_mutex);
+        if (file.guard >= 0)
+            return EAGAIN;
+        const int err = SetRangeLock(fd, static_cast<short>(F_WRLCK), kGuardByte, 1);
+        if (err == 0)
+            file.guard = fd;
+        return err;
+    }
+
+    /// Ends a device's use of the file and gives back its guard. Closing `fd` now would drop the
+    /// locks of the devices that remain, so it stays open until the last of them leaves.
+    void leave(SharedFile& file, int fd)
+    {
+        const std::lock_guard hold(m_mutex);
+        if (file.guard == fd) {
+            SetRangeLock(fd, static_cast<short>(F_UNLCK), kGuardByte, 1);
+            file.guard = -1;
+        }
+        if (--file.devices > 0)
+            return;
+        for (const int descriptor : file.descriptors)
+            ::close(descriptor);
+        m_files.erase(m_files.find(file.id));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::pair<dev_t, ino_t>, SharedFile> m_files;
+};
+
+SharedFileTable& SharedFiles()
+{
+    static SharedFileTable table;
+    return table;
+}
+
+/// Takes the editor's guard without waiting; 0 or the errno. `shared` is null where the locks
+/// belong to the open file description.
+int TakeGuard(int fd, SharedFile* shared)
+{
+    if (shared != nullptr)
+        return SharedFiles().takeGuard(*shared, fd);
+    return SetRangeLock(fd, static_cast<short>(F_WRLCK), kGuardByte, 1);
+}
+
+/// Closes a device's descriptor and with it releases every lock that device holds.
+void CloseFile(int fd, SharedFile* shared)
+{
+    if (shared != nullptr)
+        SharedFiles().leave(*shared, fd);
+    else
+        ::close(fd);
+}
+
 /// Holds a record lock for one read or write.
 class RangeLock
 {
 public:
-    RangeLock(int fd, short type, std::int64_t start, std::size_t length)
+    RangeLock(int fd, SharedFile* shared, short type, std::int64_t start, std::size_t length)
         : m_fd(fd)
         , m_start(static_cast<off_t>(start))
         , m_length(static_cast<off_t>(length))
     {
         // A zero length would mean "to the end of the file", the guard byte included.
-        m_error = m_length > 0 ? WaitRangeLock(fd, type, m_start, m_length) : 0;
+        if (m_length <= 0)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + kRangeLockPatience;
+        if (shared != nullptr) {
+            // Readers take turns too: their locks would merge, and the first to finish would
+            // release the range for both.
+            m_turn = std::unique_lock<std::timed_mutex>(shared->turn, giveUp);
+            if (!m_turn.owns_lock()) {
+                m_error = EAGAIN;
+                return;
+            }
+        }
+        m_error = WaitRangeLock(fd, type, m_start, m_length, giveUp);
     }
     ~RangeLock()
     {
@@ -89,6 +194,7 @@
     off_t m_start;
     off_t m_length;
     int m_error = 0;
+    std::unique_lock<std::timed_mutex> m_turn; // given up after the destructor has unlocked the range
 };
 
 std::function<void(const std::filesystem::path&)>& BeforeLockHook()
@@ -141,8 +247,9 @@
     void close() override
     {
         if (m_fd >= 0) {
-            ::close(m_fd); // releases every lock of this open file description
+            CloseFile(m_fd, m_shared);
             m_fd = -1;
+            m_shared = nullptr;
         }
     }
 
@@ -164,7 +271,7 @@
         // reads need no lock, since nobody else writes while it holds the guard.
         std::optional<RangeLock> lock;
         if (m_access == FileAccess::ReadOnly) {
-            lock.emplace(m_fd, static_cast<short>(F_RDLCK), offset, out.size());
+            lock.emplace(m_fd, m_shared, static_cast<short>(F_RDLCK), offset, out.size());
             if (lock->error() != 0)
                 return lock->error();
         }
@@ -179,7 +286,7 @@
     {
         if (m_access == FileAccess::ReadOnly)
             return EBADF;
-        const RangeLock lock(m_fd, static_cast<short>(F_WRLCK), offset, data.size());
+        const RangeLock lock(m_fd, m_shared, static_cast<short>(F_WRLCK), offset, data.size());
         if (lock.error() != 0)
             return lock.error();
         return TransferAll(data.size(), [&](std::size_t done) {
@@ -193,7 +300,7 @@
         if (m_access == FileAccess::ReadOnly)
             return EBADF;
         const std::int64_t from = std::min(length, size() < 0 ? length : size());
-        const RangeLock lock(m_fd, static_cast<short>(F_WRLCK), from,
+        const RangeLock lock(m_fd, m_shared, static_cast<short>(F_WRLCK), from,
                              static_cast<std::size_t>(kGuardByte - static_cast<off_t>(from)));
         if (lock.error() != 0)
             return lock.error();
@@ -330,20 +437,25 @@
             ::close(fd);
             return StoreStatus::Fail(StoreError::NotRegularFile);
         }
+        // From here on the descriptor is closed through CloseFile: another device of this process
+        // may hold locks on the same file.
+        SharedFile* const shared = kLocksPerProcess ? SharedFiles().join(fd, st) : nullptr;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         if (m_access == FileAccess::ReadOnly) {
             // A reader takes no lasting lock: it reads whichever file stood at the path when it
             // opened (a replacement renames a complete new file over it), record by record under
             // short locks.
             m_fd = fd;
+            m_shared = shared;
             return StoreStatus::Ok();
         }
         if (const auto& hook = BeforeLockHook())
             hook(path);
-        // The guard belongs to this open file description, so a second open in this very process
-        // conflicts too; that keeps two editors from ever sharing one file.
-        if (const int err = SetRangeLock(fd, static_cast<short>(F_WRLCK), kGuardByte, 1); err != 0) {
-            ::close(fd);
+        // The guard belongs to this device alone, through its open file description or through the
+        // shared table, so a second open in this very process conflicts too; that keeps two
+        // editors from ever sharing one file.
+        if (const int err = TakeGuard(fd, shared); err != 0) {
+            CloseFile(fd, shared);
             const bool held = err == EAGAIN || err == EACCES;
             return StoreStatus::Fail(held ? StoreError::InUse : StoreError::OpenFailed, err);
         }
@@ -351,11 +463,12 @@
         {
         };
         if (::stat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-            ::close(fd);
+            CloseFile(fd, shared);
             moved = true;
             return StoreStatus::Fail(StoreError::Moved);
         }
         m_fd = fd;
+        m_shared = shared;
         // Once made, the file is an ordinary one: a later open (after it has replaced the data
         // file, say) opens it as it is.
         if (m_access == FileAccess::CreateNew)
@@ -365,6 +478,7 @@
 
     FileAccess m_access;
     int m_fd = -1;
+    SharedFile* m_shared = nullptr; // set while open where kLocksPerProcess is true, else null
 };
 
 } // namespace
